The chart tests never check what happens when the pointer leaves the weekly sales chart without a press. A bar that stayed highlighted, with its tooltip still up, would go unnoticed. Cover that case: the touched bar is cleared and returns to its normal width.

The fixture's pointer helper sends a `QEvent::MouseMove` with no button held, so a test can put the pointer over a bar but has no matching way to take it off the chart. `WeeklySalesChart` overrides `leaveEvent`, and its header describes `touchedIndex()` as the bar under the pointer or finger. Leaving is how an ordinary mouse user ends a hover. If that override stopped clearing the touch, the last hovered bar would probably stay wide with its tooltip showing until some other event reset it.

I add a small `leave()` helper next to the hover one. It sends a plain `QEvent::Leave` through `QApplication::sendEvent`, the same route the existing helper uses. Moving a real cursor outside the window would depend on the platform plugin and on where the window lands. Sending a move to a point off the bars would exercise hit testing rather than `leaveEvent`. Calling `leaveEvent` directly is not possible from the fixture, because it is protected.

The new test uses the series 100, 300, 300, 50 and hovers bar 0. `touchedIndex()` must be 0, and the test then waits until `_barWidth(0)` reaches `touchedBarWidth`, which is 30. That wait matters: without it, the width might never have left 26, and a later check for the normal width could pass without proving anything. After `leave()`, `touchedIndex()` must be `std::nullopt` at once, while the width is given time to return to `barWidth`, 26, because the header says the bar narrows as the pointer goes. Under the present lines the same series has no step that delivers a leave, so neither result is pinned down for this path.

I give this its own test rather than extending one that also presses and releases, since a release could clear the touch and hide a broken leave. Both width checks go through `waitUntil`, so they do not depend on the exact duration of the animation. The chart itself should need no change, as the override is already declared for this purpose.

@@ -85,6 +85,13 @@
         QApplication::sendEvent(chart(), &move);
     }
 
+    // The pointer goes off the chart, with no press or release before it.
+    void leave() const
+    {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(chart(), &left);
+    }
+
     // Splits the width right of the left axis into four equal slots, one per bar of these series,
     // and returns the middle of slot `index`. The point sits 10 pixels above the bottom axis, near
     // the foot, where even a short bar is drawn.
@@ -144,6 +151,19 @@
     }));
 }
 
+TEST_F(WeeklySalesChartTest, LeavingTheChartClearsTheHoveredBar)
+{
+    showSeries({100, 300, 300, 50});
+    hover(barCentre(0));
+    EXPECT_EQ(chart()->touchedIndex(), 0);
+    // Fully widened first, so that the normal width below shows that the bar has shrunk.
+    EXPECT_TRUE(
+        waitUntil([this] { return chart()->_barWidth(0) == WeeklySalesChart::touchedBarWidth; }));
+    leave();
+    EXPECT_EQ(chart()->touchedIndex(), std::nullopt);
+    EXPECT_TRUE(waitUntil([this] { return chart()->_barWidth(0) == WeeklySalesChart::barWidth; }));
+}
+
 TEST_F(WeeklySalesChartTest, RendersTheWholeDashboardInANarrowWindow)
 {
     // Pairs a long product name and six-figure amounts with an 800x600 window. 152340.75 is the
